The electronic mailing dialog opens on the addresses of the listed contacts, and the command ignores which contacts are selected in the main list. Someone who has just selected a dozen contacts has to find them again among all the addresses.

When the dialog opens, the address list should already have one e-mail address selected for each selected contact that has one: its first. For the contact shown on the right, any e-mail addresses selected on its addresses tab should be selected instead. Listed addresses stay available, and with no contact selected the dialog opens as it does today.

electronicMailing builds CMailingElectroniqueDlg from the document, host.state().listedContacts, the settings and the dialog parent, and then runs it under ModalGuard. It reads nothing else from the state, and the comment above it says so: the command works on the listed contacts, not on the selected ones. Any selection made in the main list before choosing the command is therefore lost at this point.

Offering the listed contacts is still right. A mailing often goes to a whole list, and the dialog has its own address list from which recipients are copied. What is missing is the starting selection. CommandState already carries selectedContacts next to listedContacts, so the handler has the information and simply does not pass it on.

The obvious alternative is to construct the dialog with selectedContacts in place of listedContacts. I reject it because it would take addresses away from people who open the mailing to write to everyone listed. The main list probably has at least one selected row most of the time, so the dialog would often open with a single contact. Selecting rows inside the full list helps the user with a selection and costs the others nothing.

The dialog's constructor and its private selectAddressRows are out of reach from here, but addressList() is public and returns the QListWidget. To know which row belongs to which contact I call MailingPlan::addresses with the same document and the same listed contacts that the dialog receives. Each MailingAddress gives the contact index and the address index, in the order of the contacts given. The dialog probably fills its list from the same function, and that still has to be checked. As protection I compare the number of entries with the list's count() and leave the list alone when they differ, since a wrong preselection in a mailing is worse than none.

For the choice of address I use MailingPlan::firstPerContact, which the program already has as the rule behind the "1/Pers." choice. Selecting all the addresses of a contact would risk sending the same person the message two or three times. With one row per contact, the user can copy the selection to the recipients as it stands.

There is one case where the first address is not the best guess. If the contact shown on the right has e-mail addresses selected in its own address sub-list, the user has already said which ones matter. When state.subList is SubList::Addresses, subSelected holds row numbers that are also array indices, so they compare directly with MailingAddress::address. I take those rows for the shown contact, provided it is among the selected contacts, and fall back to its first address when none of the selected sub-rows is an e-mail address.

Take four listed contacts, 0 to 3. Contact 0 has one e-mail address, contact 1 has a postal address at index 0 and e-mail addresses at 1 and 2, contact 2 has no address, and contact 3 has one e-mail address. The entries are then row 0 for contact 0, rows 1 and 2 for contact 1, and row 3 for contact 3. With contacts 1, 2 and 3 selected, the present handler passes 0, 1, 2, 3 to the dialog and the selection goes nowhere. The new handler opens the same dialog with rows 1 and 3 selected, and contact 2 contributes nothing because it has no entry.

Now let contact 1 also be the shown contact, with the address sub-list active and its row 2 selected. The present handler again does exactly the same thing as before. The new one finds that row 2 of the entries has contact 1 and address 2, takes it in place of row 1, and selects rows 2 and 3. If sub-row 0, the postal address, were the one selected, no entry would match and the result would be rows 1 and 3 again.

An index in selectedContacts that no longer exists in the document does no harm here. I only test whether the contact of an entry belongs to the selected set and never use a selected index to reach into the document. With an empty selection no row is found, so the dialog's list is not touched at all and the command behaves as it does now.

Selecting item by item would send a selection signal for each row, which becomes slow when someone selects a few thousand contacts. I build one QItemSelection instead, joining adjacent rows into ranges, and hand it to the selection model in a single call with ClearAndSelect. That call also replaces any selection the dialog might have made by itself, so the result depends only on the main window's state. In the second example, rows 2 and 3 become one range.

A selection far down a long list would be easy to miss, so the first selected row also becomes the current one. I set it with NoUpdate, so that making it current does not alter the selection itself. Qt scrolls an item view to its current item when the view is shown, which brings the first chosen address into sight, and keyboard movement starts from there.

The state has to be read once and kept for the whole handler. The listed contacts, the selected ones and the shown contact's sub-list must describe the same moment, and two calls to host.state() would not guarantee that by themselves. The comment above the handler becomes false as written, so it needs new wording, and the description at the top of the file should mention what the dialog opens with. Everything else can stay local to the unnamed namespace, so no declaration changes for callers.

A test should run the electronic mailing command with contacts like those in my example and inspect addressList() while the dialog is open. It should pin the selected rows 1 and 3, the rows 2 and 3 when the shown contact has its second e-mail address selected, and the fallback when only the postal address is selected there. It should also check that the list still holds all four addresses, that the current row is the first selected one, and that an empty selection leaves the list as the dialog built it. A case with the contacts listed in another order than the document's would confirm that rows are matched through the entries and not through contact indices.

@@ -2,7 +2,8 @@
  * Connects three commands to mail programs, web browsers and the electronic mailing dialog. A
  * handler reads the state, document and settings from the CommandHost, MailLaunch builds a request
  * from them, and the launcher in force carries it out; the mailing command opens a modal dialog
- * instead. The launcher is one shared choice for the whole program, with the desktop as fallback.
+ * instead, with the addresses of the selected contacts already selected in it. The launcher is one
+ * shared choice for the whole program, with the desktop as fallback.
  */
 #include "messaging/MessagingFeature.h"
 
@@ -12,9 +13,14 @@
 #include "common/ModalGuard.h"
 #include "messaging/CMailingElectroniqueDlg.h"
 #include "messaging/MailLaunch.h"
+#include "messaging/MailingPlan.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSet>
 
 namespace MessagingFeature {
 
@@ -39,9 +45,62 @@
     return chosenLauncher() ? *chosenLauncher() : desktop;
 }
 
+// Selects exactly these rows (ascending, at least one) and makes the first one current, so that
+// the list opens scrolled to it. Adjacent rows are joined into ranges and selected in one call: a
+// selection of thousands of contacts then sends one change, not one for each row.
+void selectRows(QListWidget& list, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+    }
+    list.selectionModel()->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 void useFocusedAddress(CommandHost& host)
 {
     useAddress(host, host.state().subFocused);
+}
+
+// The entries for the e-mail addresses selected in the shown contact's own address list; empty
+// when another sub-list is active or no e-mail address is selected there.
+QList<int> pickedRows(const CommandState& state, const QList<MailingAddress>& entries)
+{
+    QList<int> rows;
+    if (state.subList != SubList::Addresses)
+        return rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].contact == state.shown && state.subSelected.contains(entries[row].address))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The entries that stand for the selected contacts, in ascending order: the first address of each,
+// or for the shown contact the ones picked in its address list. A contact without an e-mail address
+// has no entry and is left out.
+QList<int> rowsOfSelection(const CommandState& state, const QList<MailingAddress>& entries)
+{
+    const QSet<int> selected(state.selectedContacts.cbegin(), state.selectedContacts.cend());
+    const QList<int> firstRows = MailingPlan::firstPerContact(entries);
+    QList<int> rows;
+    for (const int row : firstRows) {
+        const int contact = entries[row].contact;
+        if (!selected.contains(contact))
+            continue;
+        const QList<int> picked = contact == state.shown ? pickedRows(state, entries) : QList<int>();
+        if (picked.isEmpty())
+            rows.append(row);
+        else
+            rows.append(picked);
+    }
+    return rows;
 }
 
 void sendEmail(CommandHost& host)
@@ -83,11 +142,18 @@
     launcher().launch(result.request);
 }
 
-// Works on the listed contacts, not on the selected ones.
+// Offers the addresses of the listed contacts; the selected contacts only decide which of them are
+// selected when the dialog opens.
 void electronicMailing(CommandHost& host)
 {
-    CMailingElectroniqueDlg dialog(host.document(), host.state().listedContacts, host.settings(),
-                                   host.dialogParent());
+    const CommandState state = host.state();
+    CMailingElectroniqueDlg dialog(host.document(), state.listedContacts, host.settings(), host.dialogParent());
+    // The same contacts in the same order as the dialog got, so an entry's index is its row there.
+    // Should the two ever differ, nothing is selected rather than the wrong people.
+    const QList<MailingAddress> entries = MailingPlan::addresses(host.document(), state.listedContacts);
+    const QList<int> rows = rowsOfSelection(state, entries);
+    if (!rows.isEmpty() && dialog.addressList()->count() == entries.size())
+        selectRows(*dialog.addressList(), rows);
     ModalGuard::exec(dialog);
 }
 
